The DEFLATE decoder in the mod archive code resolves every Huffman symbol one input bit at a time, with a bounds check and a length comparison for each bit. Most of the time spent unpacking a compressed mod therefore probably goes into bit bookkeeping. Please make symbol decoding much cheaper for the short codes that dominate real streams, while longer codes keep working. Results must not change: the same streams are accepted with the same bytes, and truncated, malformed or incomplete-code input is still rejected. The public functions and the shared table type stay as they are.

The cost sits in two places that multiply each other. BitReader::bits loops once per requested bit, and each turn checks pos_ against size_, shifts one bit out of data_[pos_], and advances bit_ and sometimes pos_. decode_symbol then calls in.bits(1, bit) for each code length it tries. A nine-bit code therefore costs nine calls, nine bounds checks and nine comparisons against counts before a symbol comes out.

The literal 'a' in a fixed block shows this. Its value is 97, and fixed_tables gives symbols below 144 a length of 8, so its canonical code is 145, or 10010001 in binary. The present walk reads those eight bits singly, updates first, index and code after each of the first seven, and only at length 8 finds that code - first is below the count. The answer is right, but it takes eight rounds to learn what the next eight bits already determine.

The obvious remedy is to look at several bits together and index a table with them. Short codes then resolve in one step, and a good Huffman code gives its frequent symbols the short codes. For this I need two things: a reader that can show upcoming bits without consuming them, and a table that maps those bits to a symbol and its length.

I keep the existing walk as the fallback instead of building one table for all fifteen bits. A full table would have 32768 entries per code, and refilling that for each block would cost more than it saves on small blocks. A second level of subtables would avoid the walk for long codes too, but it adds a construction that is harder to check. The canonical walk already handles every length, so it can serve the uncommon long codes unchanged in substance.

Nine bits is a sensible width for the table. The literal lengths in fixed_tables are 7, 8 and 9, and its distance codes are all five bits, so fixed blocks never reach the fallback. The table has 512 entries of two bytes each, which is cheap to fill and small enough to stay in cache. Codes of ten to fifteen bits in dynamic blocks take the walk.

The table does not go into InflateHuffman. That struct is shared through the header, and the tests build one directly with inflate_build_huffman. I wrap it in a local Decoder instead, which holds the canonical code and the lookup array together. inflate_build_huffman still makes all the validity decisions, and build_decoder returns false whenever it does, so over-subscribed and empty sets are refused exactly where they are refused now.

Bit order is the part most easily got wrong. The walk builds a code with its first bit as the most significant, while the reader delivers the first bit as the least significant bit of the window. Each code must therefore be reversed before it becomes an index. For 'a', the code 10010001 reverses to 10001001, which is 137. An eight-bit code leaves one bit of the nine-bit index free, so the entry goes into slots 137 and 393. The entry value is 97 << 4 | 8, which is 1560, and decoding it gives symbol 97 and a skip of 8 bits.

The worked comment in decode_symbol offers a smaller check. With code lengths 1, 2, 2, the second symbol has the code 10. Reversed, that is index 1, and it repeats every four slots, so slots 1, 5, 9 and so on all hold 1 << 4 | 2, or 18. The present walk picks symbols[1] after two bits, and the lookup gives the same symbol and also consumes two bits.

Incomplete codes are accepted by inflate_build_huffman, so some windows match nothing. Their slots must be distinguishable from real entries. Every real code is at least one bit long, so the low four bits of a real entry are never all zero, and a value of 0 can safely mean that no short code matches. Such a window falls through to the walk, which either finds a longer code or runs through all fifteen lengths and returns false as it does today.

The end of input needs care, because a look-ahead of fifteen bits will often reach past the last byte of a valid stream. peek therefore cannot fail there. It supplies zeros for the missing bits, and skip decides whether the bits a symbol claims really exist. Take a stream of the single byte 0x03, which opens a final fixed block and leaves five zero bits. Today the walk fails when it asks for a sixth bit. With the lookup, the zero window matches symbol 256 with length 7, but only five bits are held, so skip(7) returns false and the stream is still rejected. With a second byte of 0x00, thirteen bits remain and the end-of-block symbol is accepted.

Reading ahead also affects stored blocks, since the buffer may already hold bytes that belong to the raw payload. At present bytes can hand out data_ + pos_ directly. In the new reader pos_ marks the next byte to load, so the logical position is pos_ minus the whole bytes still held. align discards held_ % 8 bits, which is exactly the unread rest of the current byte because bytes are always loaded whole. On a byte boundary that is zero, so nothing is lost.

A ten-byte stored stream confirms the arithmetic: 01 05 00 FA FF followed by "hello". The first read loads eight bytes, or 64 bits. Three header bits leave 61, align drops 5 to leave 56, and the two sixteen-bit fields leave 24. The payload then starts at 8 - 3, which is offset 5, the same offset the present reader reaches. The size check subtracts that offset from size_, so it cannot wrap, and the buffer is emptied before reading continues after the payload.

The remaining work is to use the new type wherever a code is decoded: the literal and distance members of Block, the fixed tables, and the code-length code that read_code_lengths consumes. The price is that each code fills its table when it is built. A stream of many very small blocks gains little or may even lose slightly, but any block with a reasonable number of symbols should recover that cost quickly. I have not measured this, so a timing on a large archive is worth taking.

Tests should pin equality of results, not speed. Useful cases are a dynamic block with codes on both sides of nine bits, a stored block directly after a compressed one so that look-ahead has to be given back, and the 0x03 stream with and without its second byte. An incomplete code whose unused pattern appears in the input should still fail. The zip reader passes the entry's compressed and uncompressed sizes to inflate_raw, and the fuzz harness checks that success means exactly the expected size, so both keep exercising the same contract.

@@ -1,5 +1,5 @@
-// Raw DEFLATE decoder: stored, fixed and dynamic blocks, decoded a bit at a
-// time against canonical code counts.
+// Raw DEFLATE decoder: stored, fixed and dynamic blocks. Short codes are
+// decoded with a table lookup, longer ones against canonical code counts.
 #include "mods/archive/inflate.h"
 
 namespace {
@@ -29,63 +29,119 @@
     // Reads n bits (n <= 16), least significant first; false past the end.
     bool bits(int n, uint32_t &value)
     {
-        value = 0;
-        for (int i = 0; i < n; i++) {
-            if (pos_ >= size_)
-                return false;
-            uint32_t bit = (data_[pos_] >> bit_) & 1u;
-            value |= bit << i;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                pos_++;
+        value = peek(n);
+        return skip(n);
+    }
+
+    // Returns the next n bits (n <= 16) without consuming them. Bits past the end read as zero;
+    // skip is what refuses them.
+    uint32_t peek(int n)
+    {
+        if (held_ < n) {
+            while (held_ <= 56 && pos_ < size_) {
+                buffer_ |= uint64_t(data_[pos_++]) << held_;
+                held_ += 8;
             }
         }
+        return uint32_t(buffer_ & ((uint64_t(1) << n) - 1));
+    }
+
+    // Consumes n bits that peek has shown; false when the input has fewer left.
+    bool skip(int n)
+    {
+        if (n > held_)
+            return false;
+        buffer_ >>= n;
+        held_ -= n;
         return true;
     }
 
     void align()
     {
-        // On a byte boundary nothing is skipped, otherwise a whole unread byte would be lost.
-        if (bit_ != 0) {
-            bit_ = 0;
-            pos_++;
-        }
+        // Bytes are loaded whole, so the odd bits held are the rest of the current byte. On a byte
+        // boundary there are none and nothing is skipped.
+        int rest = held_ % 8;
+        buffer_ >>= rest;
+        held_ -= rest;
     }
 
     bool bytes(size_t n, const uint8_t *&start)
     {
-        // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could.
-        if (bit_ != 0 || n > size_ - pos_)
-            return false;
-        start = data_ + pos_;
-        pos_ += n;
+        // Whole bytes still in the buffer were loaded ahead and are given back.
+        size_t at = pos_ - size_t(held_ / 8);
+        // at never passes size_, so the subtraction cannot wrap, whereas at + n could.
+        if (held_ % 8 != 0 || n > size_ - at)
+            return false;
+        start = data_ + at;
+        pos_ = at + n;
+        buffer_ = 0;
+        held_ = 0;
         return true;
     }
 
 private:
     const uint8_t *data_;
     size_t size_;
-    size_t pos_ = 0;
-    int bit_ = 0;
+    size_t pos_ = 0;      // next byte to load
+    uint64_t buffer_ = 0; // loaded bits, the next one lowest
+    int held_ = 0;        // how many bits of buffer_ are unread
 };
 
-// Walks the canonical code one bit at a time: at each length, codes below
+// Codes of up to this many bits take one lookup; nine covers every fixed code.
+const int kFastBits = 9;
+
+// A canonical code with a table indexed by the next kFastBits bits of input. An entry holds
+// symbol << 4 | code length, and 0 means that no code this short matches.
+struct Decoder {
+    InflateHuffman huff;
+    uint16_t fast[1 << kFastBits] = {};
+};
+
+// Fails exactly when inflate_build_huffman refuses the lengths.
+bool build_decoder(const std::vector<uint8_t> &lengths, Decoder &d)
+{
+    d = Decoder{};
+    if (!inflate_build_huffman(lengths, d.huff))
+        return false;
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= kFastBits; len++) {
+        for (int i = 0; i < d.huff.counts[len]; i++, code++) {
+            // Codes arrive most significant bit first, but peek puts the first bit lowest.
+            uint32_t reversed = 0;
+            for (int bit = 0; bit < len; bit++)
+                reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
+            uint16_t entry = uint16_t((d.huff.symbols[index++] << 4) | len);
+            // The bits after a short code can be anything, so every such slot gets the entry.
+            for (uint32_t slot = reversed; slot < (1u << kFastBits); slot += 1u << len)
+                d.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
+// Looks short codes up and walks the canonical code for the rest: at each length, codes below
 // first + count belong to that length.
-bool decode_symbol(BitReader &in, const InflateHuffman &h, int &symbol)
-{
+bool decode_symbol(BitReader &in, const Decoder &d, int &symbol)
+{
+    uint32_t window = in.peek(15);
+    uint16_t entry = d.fast[window & ((1u << kFastBits) - 1)];
+    if (entry != 0) {
+        symbol = entry >> 4;
+        return in.skip(entry & 15);
+    }
+    const InflateHuffman &h = d.huff;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= 15; len++) {
-        uint32_t bit;
-        if (!in.bits(1, bit))
-            return false;
-        code |= int(bit);
+        code |= int((window >> (len - 1)) & 1u);
         int count = h.counts[len];
         // With code lengths 1, 2, 2, the bits 1, 0 go like this: code 1 is not below the one code
         // of length 1, so index becomes 1 and first and code both 2. The next bit leaves code at
         // 2, an offset of 0, which picks symbols[1].
         if (code - first < count) {
             symbol = h.symbols[size_t(index + code - first)];
-            return true;
+            return in.skip(len);
         }
         index += count;
         first = (first + count) << 1;
@@ -96,8 +152,8 @@
 }
 
 struct Block {
-    InflateHuffman lit;
-    InflateHuffman dist;
+    Decoder lit;
+    Decoder dist;
     bool has_dist = false; // a block may carry literals only
 };
 
@@ -122,16 +178,16 @@
     std::vector<uint8_t> lit(288);
     for (int i = 0; i < 288; i++)
         lit[size_t(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    inflate_build_huffman(lit, b.lit);
+    build_decoder(lit, b.lit);
     // All 32 five-bit codes are needed to fill the table, but decode_block refuses symbols 30 and
     // 31.
-    inflate_build_huffman(std::vector<uint8_t>(32, 5), b.dist);
+    build_decoder(std::vector<uint8_t>(32, 5), b.dist);
     b.has_dist = true;
 }
 
 // Literal and distance lengths are read as one list, because a repeat may run across the border
 // between them.
-bool read_code_lengths(BitReader &in, const InflateHuffman &cl, size_t total, std::vector<uint8_t> &lengths)
+bool read_code_lengths(BitReader &in, const Decoder &cl, size_t total, std::vector<uint8_t> &lengths)
 {
     lengths.clear();
     while (lengths.size() < total) {
@@ -184,14 +240,14 @@
             return false;
         cl_lengths[kCodeLengthOrder[i]] = uint8_t(v);
     }
-    InflateHuffman cl;
-    if (!inflate_build_huffman(cl_lengths, cl))
+    Decoder cl;
+    if (!build_decoder(cl_lengths, cl))
         return false;
     std::vector<uint8_t> lengths;
     if (!read_code_lengths(in, cl, hlit + hdist, lengths))
         return false;
     std::vector<uint8_t> lit(lengths.begin(), lengths.begin() + hlit), dist(lengths.begin() + hlit, lengths.end());
-    if (!inflate_build_huffman(lit, b.lit))
+    if (!build_decoder(lit, b.lit))
         return false;
     // All-zero distance lengths are legal for a block of literals only: it
     // fails later, when a length symbol asks for a distance.
@@ -199,7 +255,7 @@
     for (uint8_t l : dist)
         any_dist = any_dist || l != 0;
     b.has_dist = any_dist;
-    return !any_dist || inflate_build_huffman(dist, b.dist);
+    return !any_dist || build_decoder(dist, b.dist);
 }
 
 // Returns true only at symbol 256; running out of input or exceeding expected fails.
